SendFeccEndpointUpdate and SendConferenceInfoUpdate can only address one member. An empty recipient, which means the whole conference elsewhere in these services, is handed on as if it were a member's URI. Let an empty recipient send the update to every member, each under its own request id, and report success when no send failed. Members who join later should get what was last announced this way, with webcasting and recording remembered separately, until the last member leaves. Updates to a named recipient must behave as they do now, so existing scenarios keep their results.

The two update functions, SendFeccEndpointUpdate and SendConferenceInfoUpdate, each build one document, take one number from requestId and make one call to SendZcap with the recipient they were given. Neither looks at the recipient, so an empty string travels on as if it were a URI. What the transport then does with an empty URI is up to the transport, but no member is named, so no member can be expected to receive anything.

That is at odds with the convention used for conference data, where an empty recipient means the conference as a whole. A test peer that plays a server needs this case, because a change in recording state or in the set of controllable endpoints concerns everyone present. Today a test has to keep its own list of members and loop over it, although the services already maintain members in the order they joined.

Suppose sip:a@h and sip:b@h have joined, no update has been sent yet, and a test calls SendConferenceInfoUpdate with recipient "", webcasting "true" and recording "". Under the present lines there is a single send, addressed to "", with request id 1. With the new behaviour there are two: one to sip:a@h with request id 1 and one to sip:b@h with request id 2. The same call with "sip:a@h" as recipient gives one send with request id 1, both before and after.

I give each member its own request id and do not share one id across the round. The comment on the counter says that the number comes back in the member's response and shows up in the zcap record. If two members answered the same number, the sender's URI would still tell them apart, but a number would no longer stand for a single request. Drawing one id per send also keeps the counter's existing rule, and only its comment needs an extra sentence.

Sending to the present members alone would leave an obvious hole. Joined already gives a newcomer the conference tables as they stand, so a member who arrives after a conference-wide announcement should not be left without the recording state that everyone else has. I therefore keep what was last announced and send it from Joined, after the snapshot. The newcomer is in members by then, and the existing ConfData Notify keeps its place as the first thing sent.

What gets stored needs some care, because the two kinds of update behave differently. An endpoint update carries a whole list, so a new announcement replaces the old one. A conference information update may carry only one of its two states, since an empty argument leaves that element out. If I stored just the last call, announcing webcasting and then recording would lose webcasting for anyone joining afterwards. So I keep the two strings separately and overwrite one only when the argument is not empty.

Continuing the example, a second call with recipient "", webcasting "" and recording "false" goes to sip:a@h and sip:b@h with request ids 3 and 4, and carries recording only. When sip:c@h joins next, it first gets the snapshot if the focus produces one, and then one conference information update with request id 5 that says webcasting "true" and recording "false". Under the present lines sip:c@h gets nothing after the snapshot.

An empty endpoint list is a meaningful announcement, because it says that no endpoint is available. An empty vector alone cannot distinguish that from never having announced a list, so a flag, endpointsSet, sits beside it. The conference information strings need no such flag, since "" is never a state to be announced there. If a caller passes both as empty, the members present still get the update without states, but nothing is remembered from it.

The remembered updates need an end as well. The tables lose a member's rows when it leaves, and an announcement that outlived the whole conference would greet the next visitor with a stale recording state. I clear the announced updates when Left removes the last member. The condition has two parts: nobody remains, and something was actually removed. Without the second part, a Left for an unknown URI in an empty conference would discard an announcement made before the first member arrived, which is a legitimate way to set up a scenario.

I considered removing a leaving member's URI from the remembered endpoint list and decided against it. The list belongs to the caller who announced it, and the members who remain would still hold the longer list, so a newcomer would be told something different from everyone else. If the endpoints change, the caller announces a new list, and that reaches the members present as well as those still to come.

The return value has to cover several sends. I go on after a failure, because one unreachable member is no reason to withhold the update from the members after it, and I return true only when none of the sends failed. The order of the operands matters here: send(member) has to come before the accumulated flag, otherwise the short circuit would skip the remaining members after the first failure. With no members at all the result is true, since nothing failed and the update waits for the first member to join.

Updates for a named recipient must not change in any respect. They still go out without a check against members, use up one request id even if the send fails, and return what the send function reports. They also do not enter the remembered state, because a test that tells one member something special should not have it repeated to others. The tests of this program that call the two functions name a recipient, so what they get stays the same, and Joined sends nothing extra unless a conference-wide update came first.

The locking needs nothing new. The public functions already take the mutex before they touch State, and the new methods run inside State under that same lock, so a join cannot fall between storing an announcement and sending it to the members. The sends must still not call back into the services, now for several sends in a row. The interface does not change either, because the empty recipient is an ordinary value of an existing parameter.

A test should pin down the recipients and request ids of a conference-wide update with two members, and that a failure for the first member still lets the second one receive it while the result is false. It should also check that a later joiner gets both conference information states after two partial announcements, that an announced empty endpoint list is delivered, and that an update to a named member is not repeated to a newcomer. Finally, after the last member leaves, the next one to join should get no remembered update.

@@ -18,6 +18,8 @@
 // events in, lock the state's mutex and work on State, whose methods expect that lock to be held.
 // Output leaves through the two functions in ConferenceServicesSends, also under the lock, so they
 // must not call back into the services on the same thread.
+// An update that the services send with an empty recipient goes to the whole conference, and is
+// kept for the members who join later.
 const char kZcapRoot[] = "<ZCAP20:Root xmlns:ZCAP20=\"http://schemas.zelto.invalid/ZCAP20.xsd\">";
 const char kZcapEnd[] = "</ZCAP20:Root>";
 const char kCameraId[] = "Camera";       // Zcap as participant data
@@ -81,9 +83,20 @@
     // 3.
     QelUint notifyId = 1;
     // One counter for both kinds of request the services send, whoever the recipient is; the
-    // number comes back in the member's response and shows up in the zcap record.
+    // number comes back in the member's response and shows up in the zcap record. An update for the
+    // whole conference takes one number per member, so each number stands for a single request.
     unsigned requestId = 1;
     std::vector<std::string> members; // in the order they joined
+    // What was last announced to the whole conference, kept for members who join later. An update
+    // addressed to one member does not enter here.
+    struct Announced
+    {
+        bool endpointsSet = false; // tells an announced empty list from none at all
+        std::vector<std::string> endpoints;
+        std::string webcasting; // empty until announced
+        std::string recording;  // empty until announced
+    };
+    Announced announced;
     // The record the test reads: each Zcap document received adds exactly one line, whether it was
     // understood or not.
     std::vector<std::string> zcap;
@@ -155,6 +168,61 @@
                                     : sends.participantData(to, kCameraId, text);
     }
 
+    // One endpoint update to one recipient.
+    bool SendEndpoints(const std::string& to, const std::vector<std::string>& uris)
+    {
+        return SendZcap(to, kCameraId, ZcapFeccEndpointUpdate(uris, requestId++));
+    }
+
+    // One conference information update to one recipient.
+    bool SendConferenceInfo(const std::string& to, const std::string& webcasting,
+                            const std::string& recording)
+    {
+        return SendZcap(to, kRecordingId,
+                        ZcapConferenceInfoUpdate(webcasting, recording, requestId++));
+    }
+
+    // Runs one send per member. A failed send does not keep the update from the members after it;
+    // the result is true when none failed, which includes a conference without members.
+    bool SendToMembers(const std::function<bool(const std::string& member)>& send)
+    {
+        bool sent = true;
+        for (const std::string& member : members)
+            sent = send(member) && sent;
+        return sent;
+    }
+
+    // Tells every member the endpoints; the list replaces the one announced before.
+    bool AnnounceEndpoints(const std::vector<std::string>& uris)
+    {
+        announced.endpointsSet = true;
+        announced.endpoints = uris;
+        return SendToMembers([&](const std::string& member)
+                             { return SendEndpoints(member, uris); });
+    }
+
+    // Tells every member the conference information. A state left empty is not part of the update,
+    // so the one announced before stays in force for it.
+    bool AnnounceConferenceInfo(const std::string& webcasting, const std::string& recording)
+    {
+        if (!webcasting.empty())
+            announced.webcasting = webcasting;
+        if (!recording.empty())
+            announced.recording = recording;
+        return SendToMembers([&](const std::string& member)
+                             { return SendConferenceInfo(member, webcasting, recording); });
+    }
+
+    // Brings one member up to date with the announcements. Sends nothing, and takes no request id,
+    // for a kind that was never announced.
+    void SendAnnounced(const std::string& to)
+    {
+        if (announced.endpointsSet)
+            SendEndpoints(to, announced.endpoints);
+        if (!announced.webcasting.empty() || !announced.recording.empty())
+            SendConferenceInfo(to, announced.webcasting, announced.recording);
+    }
+
     // Records the request and acknowledges the two kinds it knows. Other kinds are recorded as
     // unparsed and get no answer, so their sender is left waiting.
     void Request(const std::string& from, const std::string& path, ZCAP20RequestMessage* request)
@@ -271,6 +339,8 @@
     if (QelCsConfDataEndpointAdded(&s.focus, &snapshot))
         s.SendConfData(&snapshot, uri);
     QelCsConfDataParserMessageDestruct(&snapshot);
+    // After the tables come the updates that went to the whole conference before this join.
+    s.SendAnnounced(uri);
 }
 
 void ConferenceServices::Left(const std::string& uri)
@@ -279,7 +349,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Drops every entry equal to the URI, and does so before the send, so the Notify about the
     // leaving goes to those who remain.
-    s.members.erase(std::remove(s.members.begin(), s.members.end(), uri), s.members.end());
+    const auto gone = std::remove(s.members.begin(), s.members.end(), uri);
+    // True when somebody left and nobody remains. A URI that was not a member does not count, so
+    // it cannot discard what was announced before the first join.
+    const bool emptied = gone == s.members.begin() && gone != s.members.end();
+    s.members.erase(gone, s.members.end());
+    // The announcements end with the conference they were made to.
+    if (emptied)
+        s.announced = State::Announced();
     QelCsConfDataParserMessage result;
     QelCsConfDataMessageConstruct(&result, s.notifyId++, QELCSCONFDATAPARSERMESSAGETYPES_Notify);
     QelString u;
@@ -323,14 +400,16 @@
         s.Zcap(from, kCameraId, data);
 }
 
-// Sends under the Camera path and returns what the send function reports. The recipient is not
-// checked against the members, and the request id is used up even if the send fails.
+// Sends under the Camera path. A named recipient is not checked against the members, and the
+// result is what the send function reports. An empty recipient stands for every member, those who
+// join later included, and the result is true when no send to the present members failed. A
+// request id is used up even if its send fails.
 bool ConferenceServices::SendFeccEndpointUpdate(const std::string& to,
                                                 const std::vector<std::string>& uris)
 {
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.SendZcap(to, kCameraId, ZcapFeccEndpointUpdate(uris, s.requestId++));
+    return to.empty() ? s.AnnounceEndpoints(uris) : s.SendEndpoints(to, uris);
 }
 
 bool ConferenceServices::SendConferenceInfoUpdate(const std::string& to,
@@ -340,8 +419,9 @@
     State& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
     // Goes under the Recording path, as conference data, unlike the endpoint update above.
-    return s.SendZcap(to, kRecordingId,
-                      ZcapConferenceInfoUpdate(webcasting, recording, s.requestId++));
+    // An empty recipient means the same as it does there.
+    return to.empty() ? s.AnnounceConferenceInfo(webcasting, recording)
+                      : s.SendConferenceInfo(to, webcasting, recording);
 }
 
 std::vector<std::string> ConferenceServices::Zcap()
